`bench_update --work DIR` treats DIR as its own. At the end of a run it deletes the whole folder, including any files that were there before, so pointing it at an existing scratch disk destroys data. A relative DIR does not work either: the transfers fail. If the stand-in server does not start, the large package stays behind, often in memory under `/dev/shm`.

The benchmark should remove only what it made, accept a relative DIR, and clean up when it returns early as well. A DIR that did not exist before should still be gone afterwards.

In `main`, the string `work` has two meanings. Without `--work` it names a fresh folder, `bench-update-` plus the process id, below `/dev/shm` or the current folder. With `--work` it is exactly what the user typed. The rest of `main` does not distinguish the two: it creates `work + "/server"`, writes the package there, and after the runs calls `fs::remove_all(work)`.

That final call is right for the first meaning and destructive for the second. `fs::create_directories` accepts an existing folder without complaint, so nothing signals that the folder belongs to somebody else. Take `--work /data/scratch`, where `/data/scratch/notes.txt` already exists. Today the package goes to `/data/scratch/server/bench-package.run`, and the cleanup then deletes `/data/scratch` itself, with `notes.txt` in it.

The fix is to separate the two meanings. What the user gives, or what the default picks, is a parent folder, and the benchmark always works in `bench-update-PID` below it. With process id 4711, the same command then puts the package in `/data/scratch/bench-update-4711/server` and removes only `/data/scratch/bench-update-4711`. `notes.txt` survives. The default case keeps its path: the parent is `/dev/shm` and the working folder is `/dev/shm/bench-update-4711`, as now.

I considered keeping DIR as the working folder and deleting only the known files in it. That needs a list of every name that the driver and its children write, and the list would go stale without anyone noticing. It could also hit a `server` folder that the user already had there. A subfolder makes ownership obvious, and the default already uses that naming scheme, so it needs no new convention.

The second problem is the relative name. `work` is stored as typed, and the child processes probably run with it as their working folder while also receiving target paths built from it. With `--work out`, a target such as `out/direct.bin` would then be looked up inside `out`, that is as `out/out/direct.bin`, whose parent folder does not exist. Passing the parent through `fs::absolute` once, before any path is derived from it, makes every later path independent of the working folder. It costs nothing when the name is already absolute.

The third problem is the place of the cleanup. It is a single statement after the runs, so a return between the package's creation and that statement skips it. The stand-in is started in that stretch, and the return taken when it fails to start probably leaves the package behind, which is 1 GiB by default. Adding another `remove_all` before that return would work, but the next early return would need one too. A small class, `WorkFolder`, whose destructor removes the folder covers normal returns from `main` once the folder exists. It does not help when the process is killed by a signal, and I do not try to handle that here.

The order of destruction matters a little. `folder` is declared before `standin`, so the stand-in is destroyed first and the folder goes afterwards. The files therefore disappear once the server is no longer serving them. The removal also moves to the very end, after the results are printed, which has no effect on the measured rates.

One present behaviour is worth keeping: a DIR that does not exist is created for the run and is gone afterwards. `WorkFolder` records whether the parent existed before it creates anything, and in the destructor removes a parent it made. It uses `fs::remove` rather than `remove_all` for this, because `fs::remove` refuses a folder that is not empty. If something else has put a file in there in the meantime, the parent stays. Only the last component is treated this way. Missing folders above it are created and stay, just as they do with the present `remove_all(work)`.

Errors need a decision, because a destructor must not throw. The present `fs::remove_all(work)` is the throwing overload, so a failed cleanup ends the program with an exception. I use the `std::error_code` overload and print a line to standard error in the file's usual `bench_update:` form. The measurement is valid at that point, so the exit code continues to describe the transfers. Creating the folder may still throw from the constructor, as creating it does now.

The checks worth pinning down are short runs with `--quick`. One uses an existing folder with a file in it, and afterwards the file must be there and no `bench-update-` folder beside it. One uses a relative name that does not exist, where the run must succeed and the name must be gone. One makes the stand-in fail to start and confirms that nothing is left below the parent. The usage comment at the top should also say where the files go, since anyone passing `--work` needs to know that.

@@ -3,6 +3,10 @@
 // directly, both from the stand-in update server over 127.0.0.1.
 //
 //   bench_update [--quick] [--mib N] [--runs N] [--work DIR]
+//
+// The files go into a folder of the program's own, bench-update-PID, below
+// DIR (without --work below /dev/shm or the current folder). That folder is
+// removed at the end; whatever else DIR holds is left alone.
 //
 // The package is 1 GiB (--quick 64 MiB), in memory (/dev/shm) when it has
 // room. Each side runs in a process of its own and is timed by this driver
@@ -72,6 +76,40 @@
     left -= n;
   }
 }
+
+// The folder the driver works in: bench-update-PID below parent, made here
+// and removed with everything in it at the end of the scope. Of parent
+// itself nothing else is touched; a parent that did not exist before is
+// removed again when it is empty by then.
+class WorkFolder {
+ public:
+  // Absolute, since the children run inside the folder and get paths to it.
+  explicit WorkFolder(const fs::path& parent)
+      : parent_(fs::absolute(parent)),
+        madeParent_(!fs::exists(parent_)),
+        path_((parent_ / ("bench-update-" + std::to_string(::getpid()))).string()) {
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "bench_update: cannot remove %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+    }
+    // Not remove_all: files that others put there meanwhile stay.
+    if (madeParent_) fs::remove(parent_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  fs::path parent_;
+  bool madeParent_;
+  std::string path_;
+};
 
 // ---- the direct client (a child process of the driver) ----
 
@@ -179,7 +217,7 @@
 
   int64_t mib = 1024;
   int runs = 3;
-  std::string work;
+  std::string parent;  // of the work folder
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -190,18 +228,20 @@
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--work" && i + 1 < argc) {
-      work = argv[++i];
+      parent = argv[++i];
     }
   }
   const int64_t bytes = mib << 20;
-  if (work.empty()) {
+  if (parent.empty()) {
     struct statvfs shm;
     const bool room =
         ::statvfs("/dev/shm", &shm) == 0 &&
         static_cast<int64_t>(shm.f_bavail) * static_cast<int64_t>(shm.f_frsize) > 3 * bytes;
-    work = (room ? fs::path("/dev/shm") : fs::current_path()) /
-           ("bench-update-" + std::to_string(::getpid()));
-  }
+    parent = room ? "/dev/shm" : fs::current_path().string();
+  }
+  // Declared before the stand-in, so that it goes after the stand-in ended.
+  const WorkFolder folder(parent);
+  const std::string& work = folder.path();
   fs::create_directories(work + "/server");
   makePackage(work + "/server/" + kPackage, bytes);
 
@@ -230,7 +270,6 @@
     std::printf("  run %d: direct %.1f MB/s, updater %.1f MB/s\n", run + 1, direct.back(),
                 updater.back());
   }
-  fs::remove_all(work);
   if (!ok) {
     std::fprintf(stderr, "bench_update: a transfer failed\n");
     return 1;
